The full-inventory test pins down only refusals: one list is full of other kinds, so the find stays where it was. A full list can still have a place for a find, and that outcome needs tests. A bin, a forage spot and the line should each add to a stack already held when no slot is empty. An oyster should be kept when the consumables are full, and hooked scrap when the food is full. The refused glass should also be shown to leave the scrap slots as they were. Otherwise a game that refuses too eagerly passes unnoticed.

The full-inventory test has three parts: a bin, a forage spot and a cast. Each part fills one list with a foreign kind and then expects the find to be refused. That covers a find with nowhere to go, but it says nothing about a full list that can still take the find. The two situations look the same if the code only asks whether a slot is empty, so the refusal checks alone cannot tell a correct rule from one that is too strict.

The program's rule for adding goods is more precise than "is there an empty slot". An item already held grows its first slot, a new item takes the first empty slot of the ten, and the operation reports failure only when all ten slots hold other items or the code is not a real item. The activities depend on that answer to decide whether to empty the source, so the tests should cover the case in which the list is full and the answer is still yes.

Glass in the bin shows the gap. Under the present lines every scrap slot holds ITEMGOLDBAR at 10 grams, so the glass can neither join a stack nor take an empty slot, and the refusal is right. Suppose slot 9 held glass at 200 cents and 2000 grams instead. The right result is then 400 cents and 4000 grams in slot 9 and an empty bin. A game that gives up as soon as it finds no empty slot would leave slot 9 at 2000 grams, and nothing in the present part would object.

I put the matching stack in slot 9, the last one, on purpose. The search then has to pass nine slots of another kind before it reaches the right one. If the stack were in slot 0, a search that looked only at the first slot would pass as well. The bin case also checks slot 0, because an overwritten gold bar would be as bad a result as a refused find.

The forage spot gets the same treatment with the lingzhi. The consumables hold ITEMGASOLINE at 100 grams, except slot 9, which holds 50 grams of lingzhi. After one slice slot 9 should hold 50 grams plus the weight the item query reports, and the spot should be empty. I take the weight from weightOf and do not write a number, because that figure belongs to the item data and not to this test. A separate check that the weight is above 50 guards against comparing 50 with 50 plus zero.

The third case is the line. A draw of 80 off SVSTAR is a sardine, and the food list is full of eel apart from a sardine stack of 100 grams in slot 9. The fish should join that stack, and the achievement total should grow by the same weight. The bait should drop from 40 to 20 grams, since one serving is 20. The bait matters here because it shows that the cast counted as a catch and was not turned away with the hook still baited.

There is a second way for a full list to be harmless: the find may belong in another list. The comment in the fishing part already says that a draw of 80 in the park is a fish, which is what needs a food slot. It follows that scrap on the hook does not need one. An oyster is food although it comes from a forage spot, so full consumables should not stop it. Neither point is held by a check in that test, and a single room test made before the kind is known would break both.

So the second new test uses an oyster with ten slots of gasoline, and a park draw of 74 with ten slots of eel. The oyster should arrive in food slot 0 with its own weight and leave the spot empty. The draw of 74 is aluminium scrap, so scrap slot 0 should hold ITEMALUSCRAP at 200 grams, the scrap total should grow by 200 and the bait should fall to 20. The eel weights are checked as well, because a find stored in the wrong list could otherwise go unnoticed.

I considered adding these cases inside the existing test. That test is already long, and its name promises that each find stays where it was, which is the opposite of what the new cases expect. Two tests with their own names keep a failure readable: one says that stacking into a full list broke, the other that one list blocks another. Within the stacking test a SCOPED_TRACE per part names the activity that failed.

The set-up would then be repeated many times. The present test has a loop for each of three lists and six assignments to place a forage spot and target it, and the new tests need the same arrangements. I therefore move them into small fixture helpers: one fill per list, and one that lays a spot and stands the player in front of it. The existing test uses them too, so the refusals and the acceptances start from the same layout and differ only in the slot a test overwrites.

The helpers have to reproduce the old set-up exactly. The spot in the park is at row 2, column 35, with the player at row 3 facing NORTH, so the helper puts the player at y + 1 and sets the target tile to the spot itself. The fills write type and weight only, as the loops do, and leave scrapValue alone. The existing refusals therefore meet the same slots as before, and no expectation in them has to change.

One check in the bin part is worth sharpening at the same time. After the refusal it looks at the status and the face, but nothing in the lines around them looks at the scrap slots themselves. A refused glass that had overwritten a gold bar, or added its grams to one, would pass there. I check type and weight of every slot after the refusal: ITEMGOLDBAR and 10. The storing rule says that a failed attempt changes nothing, so this follows directly from it.

The draws need care, because chance is fixed only for the next draw. In both new fishing cases nextDraw comes immediately before start, after the layout is finished. Each case also expects runUntilEnd to return 1, so a cast that missed and went on with an unfixed draw would show at once. Between parts of a test I call closeFace, so that a popup left by one activity cannot carry over into the next, and I clear the holdings before the fishing parts so that the bait is the only consumable.

The status lines are part of what the player sees, so the stacking cases check them too. With the fixture's genetic value of 2, a bin and a forage spot earn 1000 points and a catch earns 500, which gives the endings "1000)" and "500)". A find that was stored but announced as refused would fail there. I leave the clock and the sounds out of these cases, because they concern what a quarter hour costs and not where a find goes. Finally, the comment at the top of the file names a find with nowhere to go as its last subject, so it has to mention the full list that still has a place.

@@ -1,5 +1,6 @@
 // Rummaging a bin, picking a forage spot and fishing: what each finds, where
-// it goes, the points it earns, and a find that has nowhere to go.
+// it goes, the points it earns, a find that has nowhere to go, and a full list
+// that still has a place for one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,33 @@
     // FAIL returns from this helper only. The calling test goes on with the generator as it was,
     // so its later mismatches follow from this one.
     FAIL() << "no seed draws " << want << " of " << n;
+  }
+
+  // Each of these three leaves no slot of its list empty and gives every slot the same kind. A test
+  // that wants a stack for the find to join overwrites one slot afterwards.
+  void fillScrap(int code, int grams) {
+    player().scrapType.fill(code);
+    player().scrapWeight.fill(grams);
+  }
+  void fillFood(int code, int grams) {
+    item().foodType.fill(code);
+    item().foodWeight.fill(grams);
+  }
+  void fillConsume(int code, int grams) {
+    item().consumeType.fill(code);
+    item().consumeWeight.fill(grams);
+  }
+
+  // Lays the find at (y, x) of the district as spot 0, stands the player one row below it, facing
+  // it, and makes it the target tile.
+  void faceSpot(int district, int y, int x, int content) {
+    at(district, y + 1, x, NORTH);
+    item().mushroomSector[0] = district;
+    item().mushroomY[0] = y;
+    item().mushroomX[0] = x;
+    item().mushroomType[0] = content;
+    game_->targetTileY = y;
+    game_->targetTileX = x;
   }
 
   // Puts a rod in equipment slot 3 and the given grams of bait in consumable slot 1. Neither is in
@@ -207,11 +235,8 @@
 TEST_F(ActivityForageTest, AFullInventoryLeavesEachFindWhereItWas) {
   Player& p = player();
   // The bin.
-  for (std::size_t s = 0; s < p.scrapType.size(); ++s) {
-    // Every slot holds another kind, so the glass can neither join a stack nor take an empty slot.
-    p.scrapType[s] = ITEMGOLDBAR;
-    p.scrapWeight[s] = 10;
-  }
+  // Every slot holds another kind, so the glass can neither join a stack nor take an empty slot.
+  fillScrap(ITEMGOLDBAR, 10);
   item().trashBuilding[0] = BFLATOLDA;
   item().trashType[0] = ITEMGLASSSCRAP;
   const int grams = ach().aScrap;
@@ -219,6 +244,10 @@
   runUntilEnd();
   EXPECT_EQ(item().trashType[0], ITEMGLASSSCRAP);
   EXPECT_EQ(ach().aScrap, grams);
+  for (std::size_t s = 0; s < p.scrapType.size(); ++s) {
+    EXPECT_EQ(p.scrapType[s], ITEMGOLDBAR);
+    EXPECT_EQ(p.scrapWeight[s], 10);
+  }
   EXPECT_EQ(status(), ui("trashNoRoom"));
   EXPECT_EQ(face(), "disappointed");
   // The popup has to go before the next activity, or its face and panel would carry over into the
@@ -226,17 +255,8 @@
   closeFace();
 
   // The forage spot.
-  at(SVPARK, 3, 35, NORTH);
-  item().mushroomSector[0] = SVPARK;
-  item().mushroomY[0] = 2;
-  item().mushroomX[0] = 35;
-  item().mushroomType[0] = ITEMRAWLINGZHI;
-  game_->targetTileY = 2;
-  game_->targetTileX = 35;
-  for (std::size_t s = 0; s < item().consumeType.size(); ++s) {
-    item().consumeType[s] = ITEMGASOLINE;
-    item().consumeWeight[s] = 100;
-  }
+  faceSpot(SVPARK, 2, 35, ITEMRAWLINGZHI);
+  fillConsume(ITEMGASOLINE, 100);
   // One slot holds a different forage find, which must not count as room for the lingzhi.
   item().consumeType[9] = ITEMRAWBEETLE;
   start(ACTMUSHROOM);
@@ -251,10 +271,7 @@
   // The holdings were cleared just above, so scrap and consumable slots are free again and the
   // refusal can come from the food slots alone. A draw of 80 in the park is a fish, which is what
   // needs a food slot.
-  for (std::size_t s = 0; s < item().foodType.size(); ++s) {
-    item().foodType[s] = ITEMWHOLEEEL;
-    item().foodWeight[s] = 100;
-  }
+  fillFood(ITEMWHOLEEEL, 100);
   fishingGear(40);
   const int fish = ach().aFish;
   nextDraw(100, 80);
@@ -264,6 +281,87 @@
   EXPECT_EQ(item().consumeWeight[1], 40);
   EXPECT_EQ(ach().aFish, fish);
   for (std::size_t s = 0; s < item().foodType.size(); ++s) EXPECT_EQ(item().foodType[s], ITEMWHOLEEEL);
+}
+
+// No slot is empty, but the last one holds the kind that is found: the find joins it, and the
+// source is emptied or the bait spent as on any other success.
+TEST_F(ActivityForageTest, AFullListStillTakesMoreOfAKindItHolds) {
+  Player& p = player();
+  {
+    SCOPED_TRACE("the bin");
+    fillScrap(ITEMGOLDBAR, 10);
+    p.scrapType[9] = ITEMGLASSSCRAP;
+    p.scrapValue[9] = 200;
+    p.scrapWeight[9] = 2000;
+    item().trashBuilding[0] = BFLATOLDA;
+    item().trashType[0] = ITEMGLASSSCRAP;
+    start(ACTRUMMAGETRASH);
+    EXPECT_EQ(runUntilEnd(), 1);
+    EXPECT_EQ(p.scrapValue[9], 400);
+    EXPECT_EQ(p.scrapWeight[9], 4000);
+    EXPECT_EQ(p.scrapType[0], ITEMGOLDBAR);
+    EXPECT_EQ(item().trashType[0], 0);
+    EXPECT_EQ(status(), ui("findGlass") + "1000)");
+  }
+  closeFace();
+  {
+    SCOPED_TRACE("the forage spot");
+    faceSpot(SVFOREST, 13, 17, ITEMRAWLINGZHI);
+    fillConsume(ITEMGASOLINE, 100);
+    item().consumeType[9] = ITEMRAWLINGZHI;
+    item().consumeWeight[9] = 50;
+    start(ACTMUSHROOM);
+    EXPECT_EQ(runUntilEnd(), 1);
+    EXPECT_GT(item().consumeWeight[9], 50);
+    EXPECT_EQ(item().consumeWeight[9], 50 + weightOf(ITEMRAWLINGZHI));
+    EXPECT_EQ(item().mushroomType[0], 0);
+    EXPECT_EQ(status(), ui("findLingzhi") + "1000)");
+  }
+  closeFace();
+  {
+    SCOPED_TRACE("the line");
+    clearHoldings();
+    at(SVSTAR, 20, 20, SOUTH);
+    fillFood(ITEMWHOLEEEL, 100);
+    item().foodType[9] = ITEMWHOLESARDINE;
+    fishingGear(40);
+    const int fish = ach().aFish;
+    nextDraw(100, 80);
+    start(ACTFISHING);
+    EXPECT_EQ(runUntilEnd(), 1);
+    EXPECT_EQ(item().foodWeight[9], 100 + weightOf(ITEMWHOLESARDINE));
+    EXPECT_EQ(ach().aFish, fish + weightOf(ITEMWHOLESARDINE));
+    EXPECT_EQ(item().consumeWeight[1], 20);
+    EXPECT_EQ(status(), ui("findFish") + "500)");
+  }
+}
+
+// A full list stands in the way only of the finds that belong in it.
+TEST_F(ActivityForageTest, AFullListDoesNotStopAFindMeantForAnother) {
+  // The oyster is food, so the full consumables do not matter to it.
+  faceSpot(SVFOREST, 13, 17, ITEMRAWOYSTER);
+  fillConsume(ITEMGASOLINE, 100);
+  start(ACTMUSHROOM);
+  EXPECT_EQ(runUntilEnd(), 1);
+  EXPECT_EQ(item().foodType[0], ITEMRAWOYSTER);
+  EXPECT_EQ(item().foodWeight[0], weightOf(ITEMRAWOYSTER));
+  EXPECT_EQ(item().mushroomType[0], 0);
+  closeFace();
+
+  // A draw of 74 in the park hooks scrap, which needs no food slot.
+  clearHoldings();
+  at(SVPARK, 20, 20, SOUTH);
+  fillFood(ITEMWHOLEEEL, 100);
+  fishingGear(40);
+  const int grams = ach().aScrap;
+  nextDraw(100, 74);
+  start(ACTFISHING);
+  EXPECT_EQ(runUntilEnd(), 1);
+  EXPECT_EQ(player().scrapType[0], ITEMALUSCRAP);
+  EXPECT_EQ(player().scrapWeight[0], 200);
+  EXPECT_EQ(ach().aScrap, grams + 200);
+  EXPECT_EQ(item().consumeWeight[1], 20);
+  for (std::size_t s = 0; s < item().foodWeight.size(); ++s) EXPECT_EQ(item().foodWeight[s], 100);
 }
 
 TEST_F(ActivityForageTest, PickingAForageSpot) {
